The table-driven skip test can pass even though a row is wrong. If a row expects a step that the fixed step list does not contain, that expectation is silently ignored. If a row names the same step twice with different times, only the last time counts. Someone extending the table could believe a step is covered when nothing is compared. We want every entry of a row to be held against the log, and steps from the fixed list that a row leaves out must still be absent. The present rows and their times stay as they are.

The table test compares the log with each row by walking kSteps, not the row. For each step in kSteps it searches c.expected for a matching name, stores the time in when, and then checks the count and, if a time was found, the time itself. The row is only ever a lookup source. Nothing confirms that each of its entries was used, and the comment above kSteps admits as much: a step missing from that list is never checked, even if a case names it.

That is a poor property for a table meant to be extended. Suppose a row gains the entry "Opening: anthem" at 12, and the director never logs such a line. Under the present loop no element of kSteps equals that string, so the inner if never matches it, no expectation is evaluated for it, and the row passes. When the loop goes over the row itself, Count("Opening: anthem") gives 0 where 1 is expected, and the row fails with its own name and the step in the message.

The lookup has a second hole. It does not stop at the first match, so when a step appears twice the later entry overwrites when. Take a row that lists "Opening: red-corner presentation" at 9 and again at 5, with the director logging it at 5. Today when ends up as 5, the count is 1, the time matches, and the entry at 9 vanishes. With each entry compared separately, the entry at 9 differs from the logged time by 4 s, far beyond kFrameTolerance, which is about 0.023 s, so the contradiction shows.

The cause in both cases is the direction of the loop, so I turn it round. The first loop goes over c.expected and requires a count of 1 and a time within kFrameTolerance for each entry. The second goes over kSteps, skips the steps the row lists, and requires a count of 0 for the rest. The second loop is still needed, because a row says by omission that a step was jumped over, and only a fixed list of known steps can turn that omission into a check.

A smaller alternative would be to keep the present loop and add an assertion that each name in a row also occurs in kSteps. That would catch the unknown name, but not the step listed twice, and it would forbid a row from timing a line that is deliberately left out of kSteps, such as the corner-camera lines. Checking the entry directly is both stricter and more useful, since such a line can then be timed in one row without every other row having to mention it.

The sentinel goes away as well. At present -1 in when means that the row does not list the step, so an entry with a negative time would be read as a demand that the step never runs. With separate loops, being listed is a yes-or-no question answered by a small helper, Lists, and a time is just a time. The helper keeps the string comparison, because comparing two const char* values with == would compare addresses.

Count and At match on the start of a log line, so I considered an entry that is only a shortened step name. If a row had "Opening: gree" in place of "Opening: greeting", the first loop could accept it, but Lists compares whole strings, so the second loop would treat "Opening: greeting" as unlisted and fail on its count of 1. For a row whose names are all in kSteps, each listed once with a positive time, the two loops together make the same comparisons as the present one, so valid rows should keep passing.

Two comments have to follow the code. The one above kSteps must no longer say that a missing step goes unchecked; what remains true is that such a step, when a row does not list it, is not required to be absent. The one beside expected should say that each entry is checked and that the rule about unlisted steps applies to kSteps. I see no need for a separate test of the checking loops, since the table already exercises both listed and omitted steps.

@@ -23,9 +23,10 @@
 // hundredths can add up to 0.005 s, which the 0.006 covers.
 constexpr double kFrameTolerance = 1.0 / 60.0 + 0.006;  // the log rounds to hundredths
 
-// The checking loop walks this list, not the case's own: a step missing from here is never
-// checked, even if a case names it. The two corner-camera lines are left out, so the cases say
-// nothing about them.
+// The steps that must be absent from the log when a case does not list them. A step missing from
+// here is still checked in a case that lists it, but the other cases do not notice whether it ran.
+// The two corner-camera lines are left out and no case lists them, so the cases say nothing about
+// them.
 const char* const kSteps[] = {"Opening: red walk-out",
                               "Opening: blue walk-out",
                               "Opening: red-corner presentation",
@@ -44,7 +45,9 @@
   const char* name;
   OpeningOptions options;
   std::vector<Press> presses;
-  std::vector<std::pair<const char*, double>> expected;  // step -> when; a step not listed never runs
+  // Step -> when. Every entry is checked, even one whose step is missing from kSteps; a step of
+  // kSteps that is not listed never runs.
+  std::vector<std::pair<const char*, double>> expected;
 };
 
 // Expected times come from the unskipped schedule: red corner at 5, blue at 9, greeting at 13,
@@ -150,6 +153,15 @@
   };
 }
 
+// Whether the case expects the step to run at all.
+bool Lists(const SkipCase& c, const char* step) {
+  for (const auto& entry : c.expected) {
+    // Compared as strings, because == on two const char* would compare addresses.
+    if (std::string(entry.first) == step) return true;
+  }
+  return false;
+}
+
 TEST(SkipScript, SkipsJumpToTheSameStateAndNeverRunAStepTwice) {
   for (const SkipCase& c : SkipCases()) {
     OpeningScene scene(c.options);
@@ -162,16 +174,16 @@
     // The latest bell in the table is at about 32.8 s, so by 45 s a leftover routine from the
     // unskipped opening would have logged its step a second time.
     scene.RunUntil(45);
+    // The row's own entries come first, each compared by itself: a step that kSteps does not know
+    // is checked too, and a step listed twice with different times cannot hide one of them.
+    for (const auto& [name, at] : c.expected) {
+      EXPECT_EQ(scene.Count(name), 1) << c.name << ": " << name;
+      EXPECT_NEAR(scene.At(name), at, kFrameTolerance) << c.name << ": " << name;
+    }
+    // What the row leaves out was jumped over and must not be in the log.
     for (const char* step : kSteps) {
-      // -1 marks a step the case does not list; listed times are positive, so the sign alone
-      // decides between a count of 0 and of 1.
-      double when = -1;
-      for (const auto& [name, at] : c.expected) {
-        // Compared as strings, because == on two const char* would compare addresses.
-        if (std::string(name) == step) when = at;
-      }
-      EXPECT_EQ(scene.Count(step), when < 0 ? 0 : 1) << c.name << ": " << step;
-      if (when >= 0) EXPECT_NEAR(scene.At(step), when, kFrameTolerance) << c.name << ": " << step;
+      if (Lists(c, step)) continue;
+      EXPECT_EQ(scene.Count(step), 0) << c.name << ": " << step;
     }
     // The state after the bell is the state of a fight that was not skipped.
     EXPECT_FALSE(scene.director->StartGameBool) << c.name;
